The document reading tests do not check what silent mode promises: nothing on standard output for any failure, with the reason still handed to the caller. They also leave open whether quiet mode still reports a name that opens but is refused, such as a directory. Please cover silent reads of a missing file, a directory and a file over the memory budget, since callers word their own message from that reason.

readParsedDocumentFile takes an UnopenedFile value that decides how much it prints when it fails. The present lines check the default: a missing name prints "Cannot read", the path and "No such file or directory", and a file over its budget prints the same kind of line with the budget text. The header promises more than that. Quiet leaves out the line only for a name that cannot be opened at all, while Silent prints nothing on any failure, because the caller (the export, for example) reports the reason in its own words. If Silent started printing, or stopped storing the reason, these default-mode checks would still pass.

The failures probably arise at different stages, so one Silent check is not enough. A missing name fails to open, a directory opens and is then refused for its kind, and an oversized file is a regular file refused for its size. A mistake in how the mode is handled could affect one of these and spare the others, so I want a Silent read of each. The missing name and the oversized file already have their paths, budgets and expected texts set up in existing tests, so their Silent reads belong right there. The directory needs a test of its own, which is also the natural place to compare Quiet with Silent on the same name.

I choose a directory rather than a FIFO for the refused name. A FIFO could block the test if the reader regressed, so it would need a guard thread, whereas a directory needs only the path that tempDir returns. Its reason should be "a directory, not a regular file". That wording comes from openRegularFile, and readParsedDocumentFile passes it on in the same way as its other reasons.

Take a directory /tmp/tarvik-files-Ab12Cd. Under Quiet the captured output must be "Cannot read /tmp/tarvik-files-Ab12Cd: a directory, not a regular file" and a newline, and under Silent it must be empty, with the same reason stored both times. For the file of 20 bytes read under a budget of 19, the present lines expect the printed line and the reason in why. The Silent read of the same file expects empty output and again exactly why. At present neither the directory nor the Silent read of the oversized file is checked there.

One detail decides whether these checks mean anything. The reason string is reused between calls, so after a first failure it already holds the expected text, and a Silent call that stored nothing would pass unnoticed. I therefore clear it before each Silent read. Each capture of standard output also has to be started anew, because fetching the captured text ends the capture. The final read under justEnough stays as it is and still has to succeed after the extra refusal. The program itself needs no change, because the header already documents this behaviour.

@@ -234,6 +234,33 @@
     EXPECT_FALSE(readParsedDocumentFile(missing.c_str(), memory, parsed, &reason));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot read " + missing + ": No such file or directory\n");
+    // Cleared so that the text from the calls above cannot stand in for a reason not stored.
+    reason.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        readParsedDocumentFile(missing.c_str(), memory, parsed, &reason, UnopenedFile::Silent));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Quiet is only about names that cannot be opened at all. A directory opens
+// and is then refused, so Quiet still prints its line; Silent does not.
+TEST(DocumentFileReading, ARefusedNameIsReportedWhenQuietButNotWhenSilent) {
+    const std::string dir = tempDir();
+    const std::string why = "a directory, not a regular file";
+    std::string reason;
+    ParsedDocument parsed;
+    const MemoryBudget memory(size_t(1) << 30);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readParsedDocumentFile(dir.c_str(), memory, parsed, &reason, UnopenedFile::Quiet));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read " + dir + ": " + why + "\n");
+    EXPECT_EQ(reason, why);
+    reason.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        readParsedDocumentFile(dir.c_str(), memory, parsed, &reason, UnopenedFile::Silent));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reason, why);
 }
 
 TEST(DocumentFileReading, ARegularFileIsReadWhole) {
@@ -264,6 +291,13 @@
                             "(TARVIK_MEMORY_BUDGET_MB sets it)";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read " + path + ": " + why + "\n");
     EXPECT_EQ(reason, why);
+    // Silent covers this refusal too, although the file is there and regular.
+    reason.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        readParsedDocumentFile(path.c_str(), tooSmall, parsed, &reason, UnopenedFile::Silent));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reason, why);
     const MemoryBudget justEnough(sizeof emptyDocument);
     EXPECT_TRUE(readParsedDocumentFile(path.c_str(), justEnough, parsed));
 }
